Printing a `Value` can misstate the number it holds. A float or colour component takes its digits from the stream, so with default settings 1234567.0 shows as 1.23457e+06, and two different settings can look identical. Integers also follow the stream's number base and locale.

Printed finite numbers should read back as the value held, and their digits should not depend on the stream's precision, number base, notation flags or locale. Numbers that six significant digits already represent must look as they do now on a default stream, such as 3, 0.25 and (1, 0.5, 0).

The stream operator for `Value` sends the stored `int`, the stored `double` and the three colour components straight to `out`. Each number therefore takes whatever formatting that stream carries. A fresh stream uses six significant digits, which is fewer than a `double` needs. `toText` builds a plain `std::ostringstream`, so it has the same limit and also picks up the global locale.

The loss is easy to show. With default settings, a `Value` holding 1234567.0 prints as 1.23457e+06, which reads back as 1234570. One holding 0.1234567 prints as 0.123457, and so does one holding 0.1234568. Someone comparing two printed values would conclude that they are equal when they are not. The other settings matter too: a stream left in hex prints the integer 255 as ff, and a locale with a decimal comma prints a colour as (1, 0,5, 0), where the separator and the decimal mark can no longer be told apart.

The simplest idea is to raise the precision of `out` to 17 digits. That makes values exact but ugly, because 0.1 becomes 0.10000000000000001, and it changes text that is fine today. It also alters the caller's stream unless the old precision is restored, and it does nothing about the locale. The shortest-form overload of `std::to_chars` is closer, but it prefers the shorter notation, so 100000.0 turns into 1e+05 where the stream gives 100000. I want the familiar form to stay wherever it is already exact.

So I format the number on a private stream with the classic locale, starting at six digits, and read the text back. If it gives the same `double`, that text is the answer; otherwise I try one more digit, up to `max_digits10`, which is 17 for a normal IEEE `double` and always sufficient. For 0.25 the first attempt succeeds and the text is still 0.25. For 1234567.0 the first attempt reads back as 1234570 and fails, and the second gives 1234567. For 1.0 / 3 the search goes on to 16 digits and gives 0.3333333333333333. The cost is a few short-lived streams per number, which is acceptable for text meant to be read by people.

The read-back has to check that extraction succeeded as well as compare the values. Near the largest `double`, rounding to fewer digits can produce text that overflows, and extraction then stores the maximum value and sets the fail bit. Comparing alone would accept that wrong text. NaN never equals itself and infinity does not parse, so both run to the end of the loop and keep the last text. More digits do not change how they are written, so they print as they do on a default stream.

Integers have no precision problem, but they share the dependence on base and locale. `std::to_string` gives plain decimal digits for them, so 255 is 255 on a hex stream as well. Strings still go out between quotes, and the colour layout with its parentheses and commas is unchanged.

Callers can notice two things. A stream with `std::fixed` or a chosen precision no longer shapes these numbers, which is intended, because the text should describe the value and not the stream. A module that widens a single-precision 0.1 to `double` will also show 0.10000000149011612 instead of 0.1, since that is the value held. The panel code copies values from what modules pass, so such numbers can probably turn up. Whether anything compares the longer text with a fixed string still has to be checked.

A test should pin the unchanged forms 3, 0.25, 100000 and (1, 0.5, 0), then 1234567.0 and 1.0 / 3 with their full digits. It should read the text of a few awkward values back, including the largest `double`, and compare them exactly. It should also print an integer to a hex stream and a colour to a stream with low precision, and expect the same text as `toText` gives.

@@ -1,11 +1,14 @@
 /*
  * Maps a panel data-type name to a ValueType, reads and copies values from the raw pointers a
- * module hands over, and prints them. It also packs a Value into the storage a module's set
+ * module hands over, and prints them. Numbers print with enough digits to read back as the same
+ * value, whatever the stream's settings. It also packs a Value into the storage a module's set
  * callback reads. Names ending in "-env" are envelope forms of the same base type. ValueArgument
  * keeps the converted value, so the pointer it gives stays usable while the object lives.
  */
 #include "host/panels/values.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,31 @@
   }
 }
 
+// The digits a default stream prints; most panel values need no more.
+constexpr int kUsualDigits = 6;
+
+std::string realText(double value) {
+  // Takes the fewest digits, from the usual six upwards, that read back as the same value: 0.25
+  // stays "0.25", while 1234567.0 gives "1234567" and not "1.23457e+06".
+  std::string text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    // Text rounded past the largest double fails to read but still stores that double, so the
+    // comparison alone is not enough.
+    if (in >> parsed && parsed == value) break;
+  }
+  // NaN and infinity never pass the test above; their text is the same for any digit count.
+  return text;
+}
+
 [[noreturn]] void mismatch(ValueType type, const Value &value) {
   throw std::invalid_argument(std::string("a ") + typeOfValue(value) + " value given where a " +
                               toString(type) + " is expected");
@@ -83,12 +111,15 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const Value &value) {
-  if (auto *integer = std::get_if<int>(&value)) return out << *integer;
-  if (auto *real = std::get_if<double>(&value)) return out << *real;
+  // Numbers become text before they reach out, so its precision, base and locale do not change
+  // their digits.
+  if (auto *integer = std::get_if<int>(&value)) return out << std::to_string(*integer);
+  if (auto *real = std::get_if<double>(&value)) return out << realText(*real);
   if (auto *text = std::get_if<std::string>(&value)) return out << '"' << *text << '"';
   const Color &color = std::get<Color>(value);
   // Strings print in quotes and colours as (r, g, b), so toText gives the same form.
-  return out << '(' << color[0] << ", " << color[1] << ", " << color[2] << ')';
+  return out << '(' << realText(color[0]) << ", " << realText(color[1]) << ", "
+             << realText(color[2]) << ')';
 }
 
 std::string toText(const Value &value) {
